A track that contains NaN or infinite samples, for example from a faulty decoder, is analysed as if those values were audio. The samples reach the level profile and the later stages untouched, so one bad value can spoil figures for the whole track.

Such a track should still be analysed, without a new error, and its non-finite samples should not reach any stage. A short dropout inside the music should not turn into an artificial click, and a long one should count as silence. Tracks with only finite samples must give the same results as today.

`analyze_track` checks its arguments through `checked_duration` and then hands `samples` straight to `build_level_profile`. The duration has to be finite, but no such question is asked about the sample values themselves. A NaN or an infinity in the span is therefore treated as ordinary signal from the first stage on.

That matters because such values do not stay local. The block levels are RMS values, so one NaN makes the sum of its block NaN, and the thresholds are derived from quantiles over those blocks. A Fourier transform spreads a NaN in its frame over all the bins. Individual stages probably survive this without crashing, but I would not trust the figures they produce, and which fields are damaged depends on where the bad sample lies.

The right place for the cure is the entry of the analysis, before `build_level_profile`. Every stage that takes audio receives the same `samples` variable, so pointing that variable at a clean signal once is enough. Guarding each stage separately would mean several rules that have to agree with each other. Rejecting the track with `invalid_audio` would be simpler, but it would turn a track that gets a result today into a failure because of a single value, and that is a worse outcome for the caller.

What to put in place of the bad values needs some care. Zeros everywhere would be the shortest rule, but a zero in the middle of a loud passage is a click, and the onset stage looks for exactly that kind of sudden change. So a run of at most 64 bad samples with a finite sample on both sides gets a straight line between those two neighbours. At 44100 Hz, 64 samples are about 1.5 ms. For a longer run a line would invent signal that nobody recorded, so it becomes zeros, as does a run that touches the start or the end of the track and has only one neighbour or none.

Two inputs show the difference. With 0.2, NaN, 0.4 in the middle of a track, the present code passes the NaN on to the level profile; afterwards the stages read approximately 0.3 there, because the interpolation weight is 1/2. With a track that starts with infinity followed by 0.5, the infinity is passed on today, and afterwards the first sample is 0 while the 0.5 is unchanged. A run of 65 NaN values between two finite samples lies just past the limit and becomes 65 zeros.

The caller's buffer is a span of const samples, so the repair has to work on a copy. A whole track is large, so I make the copy only when the first scan finds a bad value; otherwise `repair_non_finite` returns `std::nullopt` and the stages read the caller's own samples. For a clean track the cost is one pass over the data and the results cannot change. The copy must outlive every stage that reads it, so it is a local of `analyze_track` and not of an inner block.

The check of the arguments stays first, so a track that fails it gets the same error as before and is not scanned. The copy has the same length as the input, and `analysis.duration` is set from the checked value, so times and limits do not shift. A track made up entirely of NaN has no finite neighbour anywhere and becomes a silent track of the same length. Silent tracks already go through this function with a result, so that needs no special treatment. `std::lerp` stays finite between finite neighbours, including very large ones of opposite sign, so the repair cannot create a new infinity.

A test should compare the analysis of a track holding one NaN with the analysis of the same track holding the interpolated value at that position, since the two must be equal. It should pin runs of 64 and 65 bad samples, a run at each end of the track, two separate runs in one track, and a track of nothing but NaN against silence of the same length. It should also confirm that the caller's samples are unmodified after the call.

@@ -1,6 +1,10 @@
 #include "cadrel/analysis/track_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "cadrel/analysis/beat_tracking.h"
 #include "cadrel/analysis/level_profile.h"
@@ -30,15 +34,50 @@
   return duration;
 }
 
+// The longest run of non-finite samples that is bridged by a straight line
+// between its finite neighbours: about 1.5 ms at 44100 Hz. Zeros in so short
+// a gap would be a click that the onset stage could take for a beat.
+constexpr std::ptrdiff_t kMaxBridgedRun = 64;
+
+// A copy of the samples without NaN and infinite values: short runs inside
+// the track are bridged, longer ones and those at either end become silence.
+// Absent when every sample is finite, so that a clean track is not copied.
+std::optional<std::vector<float>> repair_non_finite(std::span<const float> samples) {
+  const auto finite = [](float sample) { return std::isfinite(sample); };
+  const auto first_bad = std::find_if_not(samples.begin(), samples.end(), finite);
+  if (first_bad == samples.end()) return std::nullopt;
+
+  std::vector<float> repaired(samples.begin(), samples.end());
+  auto run = repaired.begin() + (first_bad - samples.begin());
+  while (run != repaired.end()) {
+    const auto run_end = std::find_if(run, repaired.end(), finite);
+    const std::ptrdiff_t length = run_end - run;
+    const bool bridged =
+        run != repaired.begin() && run_end != repaired.end() && length <= kMaxBridgedRun;
+    const float before = bridged ? *(run - 1) : 0.0f;
+    const float after = bridged ? *run_end : 0.0f;
+    for (std::ptrdiff_t i = 0; i < length; ++i)
+      run[i] = std::lerp(before, after, static_cast<float>(i + 1) / static_cast<float>(length + 1));
+    run = std::find_if_not(run_end, repaired.end(), finite);
+  }
+  return repaired;
+}
+
 }  // namespace
 
 // The stages run in a fixed order; each reads what the earlier ones wrote.
+// Those that read audio share one signal: the caller's samples, or a repaired
+// copy when some of them are not finite.
 Result<TrackAnalysis> analyze_track(std::span<const float> samples, double sample_rate,
                                     double duration, AnalysisFrontends& frontends) {
   auto checked = checked_duration(samples, sample_rate, duration);
   if (!checked) return std::unexpected(std::move(checked.error()));
   TrackAnalysis analysis;
   analysis.duration = *checked;
+
+  // Holds the copy, when there is one, until the last stage has run.
+  const auto repaired = repair_non_finite(samples);
+  if (repaired) samples = *repaired;
 
   const LevelProfile levels = build_level_profile(samples, sample_rate);
   find_audible_start(levels, analysis);
